When the program is killed in the middle of a save, the old design survives, but the half-written hidden file beside it stays for good. Nothing removes it later, so such files pile up in the user's folder and take up space, which hurts most when the disk is nearly full. Saving to the same file again should clear away what earlier interrupted saves of that file left behind, before new space is used. A save still in progress in another window or process must not be disturbed, and a cleanup that cannot be done must not make the save fail.

A save creates a hidden file beside the target, writes and syncs it, closes it and renames it over the target. The error paths return through `fail`, and the documented contract is that a failed write removes the fresh file. A killed process returns through nothing, though, so its temporary stays where it was. The next save picks new random letters and has no reason to look at the old name.

Suppose the user saves `box.dtv` and the process dies during `writeAll`. The folder now holds `box.dtv` and something like `.box.dtv.k3TzP0aQ.tmp`. Under the present lines a second save creates another name, renames that one, and leaves `.box.dtv.k3TzP0aQ.tmp` alone. Under the new lines the second save finds it, takes its lock, unlinks it, and then writes as before.

The hard part is not finding the leftovers but telling them from a temporary that somebody is writing right now. The design window and the batch commands both write through `writeFileAtomically`, so two saves of one target can overlap. If one save removed the other's temporary, the other's `rename` would fail with `ENOENT` and the user would read a baffling "File not found".

Age is the obvious test, and I reject it. Any threshold is a guess: a slow network disk can make a live save look old, while a leftover from a moment ago would have to wait. A process id in the name is no better, because ids are reused and mean nothing on another machine that shares the folder. What I want is a mark that disappears when the writer does, and a file lock is such a mark, because the kernel drops it when the process ends.

I choose `flock` over the classic `fcntl` record locks. Record locks belong to the process, so two saves inside one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it conflicts between two separate opens even in one process, and it survives until the last duplicate descriptor is closed. `tryLock` uses `LOCK_NB`, so a save does not wait for another save's lock.

There is a gap between creating a temporary and locking it, and a sweep by another save can fall into it. `claimTemporary` covers both outcomes. If the sweep still holds the lock, `tryLock` fails with `EWOULDBLOCK` and the claim is lost. If the sweep has already finished, the lock succeeds but the name is gone, which the `lstat` notices. In either case `createTemporary` drops that file and tries another name within its existing limit of 100 attempts. This works because the sweep unlinks while it still holds the lock.

The other end needs the same care. The present code closes the file before the rename, and that order is right, since an error from `close` must stop the rename. Closing the only descriptor would also release the lock, however, and leave the finished temporary open to a sweep just before it is renamed. I therefore duplicate the descriptor first. The checked `close` still happens on the original, while the duplicate keeps the lock until the function returns, after the rename.

If that duplication fails, for instance because the process is out of descriptors, I let the save continue. All that is lost is the guard between `close` and `rename`, and even if a sweep hits that moment the old file stays intact and the save reports an error. Refusing a save whose bytes are already synced would be the worse choice.

A sweep can also open a temporary just before its writer renames it, and get the lock once the writer is done. It then holds a descriptor of what is now the real design. That is harmless, because the sweep removes by the temporary name, which no longer exists, and it opens without truncating, so the contents are not touched.

Recognising names has to be strict, since this code deletes files. The letters, their count and the ending now stand in one place, shared by `createTemporary` and `isTemporaryName`, so the two cannot drift apart. For `box.dtv` the stem `.box.dtv.` has 9 characters, so a match must have exactly 9 + 8 + 4 = 21, with letters or digits in the middle. `.box.dtv.old.tmp` has 16 and is left alone. So is a leftover of `box.dtv` when the target is `box`, whose temporaries have 17. A user's own file that fits the pattern exactly would be removed, but such a name is very unlikely to be chosen by hand.

The candidate must also be a regular file. `removeIfAbandoned` opens with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a pipe does not stall the save. It opens for writing because some network file systems grant an exclusive lock only on such a descriptor. Where the file system has no locks at all, the writer goes on without one and the sweep gets none either, so leftovers stay there as they do today. That errs on the safe side.

I run the sweep after the target has been checked and before the new temporary is created. A refused target therefore causes no deletions, and on a nearly full disk the space of the leftovers is free before the new bytes need it. The sweep returns nothing: a folder that cannot be listed or a file that cannot be unlinked leaves the save to succeed or fail on its own steps. The cost is one listing of the folder per save, which is small next to the `fsync`. I collect the names before removing anything, so the folder does not change while it is being read.

One limit remains during an upgrade. A program built from the present code takes no lock, so if it happens to be saving the same target at the same moment, its temporary looks abandoned. The result is a failed save with the old file intact, and it needs two versions writing one design within the same short interval. I accept that rather than bring an age threshold back.

Tests should plant `.box.dtv.k3TzP0aQ.tmp` beside `box.dtv`, save, and expect an empty failure text, the new contents and no leftover. A second case holds a `flock` on the planted file from the test itself and expects it to survive the save. Others should keep `.box.dtv.old.tmp`, a folder whose name fits the pattern, and a leftover that belongs to a different target. Saving through a symbolic link should clear leftovers beside the file it points to, because the sweep works on `target`.

@@ -1,6 +1,8 @@
 #include "files/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace tevrane {
@@ -35,6 +38,22 @@
     int fd_;
 };
 
+// Closes a folder listing, as Descriptor does for a file.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Takes the exclusive lock of an open file without waiting for it. False with
+// EWOULDBLOCK when somebody else holds it, with another errno when the file
+// system offers no such lock. It lasts until the last duplicate of the
+// descriptor is closed, so a killed program gives it up as well.
+bool tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // What a file type that is not a regular file is called in a message.
 std::string notARegularFile(mode_t mode) {
     if (S_ISDIR(mode)) return "Is a folder, not a file";
@@ -56,24 +75,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary is called by its stem, kPickedLetters random ones of kLetters
+// and kTemporaryEnd. The names are built and recognised from these alone.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kPickedLetters = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporaryStem(const std::string& target) {
+    return "." + baseNameOf(target) + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kPickedLetters + kTemporaryEnd.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(kTemporaryEnd)) return false;
+    return name.substr(stem.size(), kPickedLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Locks a fresh temporary, which tells other saves that it is in use. False
+// when another save took it for abandoned before the lock was ours: it holds
+// the lock now, or has removed the name already. Without locks on this file
+// system nobody removes temporaries, so the file is ours as it is.
+bool claimTemporary(int fd, const std::string& name) {
+    if (!tryLock(fd)) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
 // A new file beside the target that nobody else can have opened: the name is
 // random and O_EXCL refuses one that exists. The mode is the usual one for a
-// new file (the umask applies); the caller gives it the old file's bits.
+// new file (the umask applies); the caller gives it the old file's bits. The
+// file is claimed for as long as its descriptor or a duplicate stays open.
 int createTemporary(const std::string& target, std::string& name) {
-    const std::string stem = folderOf(target) + "/." + baseNameOf(target) + ".";
+    const std::string stem = folderOf(target) + "/" + temporaryStem(target);
     std::random_device seed;
     std::mt19937 pick(seed());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int k = 0; k < 8; ++k) name += kLetters[letter(pick)];
-        name += ".tmp";
+        for (std::size_t k = 0; k < kPickedLetters; ++k) name += kLetters[letter(pick)];
+        name += kTemporaryEnd;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claimTemporary(fd, name)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// The paths beside the target that are named like its temporaries, in use or
+// not. None when the folder cannot be listed.
+std::vector<std::string> temporariesOf(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string folder = folderOf(target);
+    const std::string stem = temporaryStem(target);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name, stem)) found.push_back(folder + "/" + entry->d_name);
+    }
+    return found;
+}
+
+// Removes a temporary whose lock is free, that is, whose writer is gone. The
+// name goes while the lock is held, which claimTemporary relies on. Opened for
+// writing because some network file systems lock exclusively only then.
+void removeIfAbandoned(const std::string& name) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (tryLock(fd.get())) ::unlink(name.c_str());
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -127,6 +203,10 @@
     } else if (errno != ENOENT) {
         return fileErrorText(errno);
     }
+
+    // What killed saves of this file left behind goes first, so that its space
+    // is free for the new bytes. What cannot be removed does not stop the save.
+    for (const std::string& leftover : temporariesOf(target)) removeIfAbandoned(leftover);
 
     std::string temporary;
     Descriptor fd(createTemporary(target, temporary));
@@ -143,6 +223,10 @@
     }
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
+    // The close is checked before the rename, but the lock must outlast both,
+    // or another save could take the finished file for abandoned. A duplicate
+    // keeps it; if there is none to be had, the save goes on without.
+    const Descriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
